The tests pin down how a received hand-over message is read, but they check what a second launch puts into it only by running a client program. They leave open which characters a token may hold at the edges of the allowed range, what happens when the Wayland token is unusable but the X11 one is fine, and how arguments that are not valid UTF-8 are sent. The second-launch test can also pick up a token from the desktop session that runs it. Please cover the launch's side directly, and make these results independent of the session, so that a regression shows up as a clear failure.

A hand-over has two sides. The running instance parses bytes, and the launch decides which token it has, then builds the message from its working directory, arguments and token. The launch's side is three functions of the `si` namespace: `is_valid_token`, `launch_activation_token` and `current_message`. The second-launch test reaches this side only through the client program, so a wrong result there appears as a mismatch in a request that has already crossed a process boundary and a socket.

The first gap is the token's form. The rows next to the "too long" one reject a control character, a line break and a non-ASCII token. The documented rule is printable ASCII without spaces, which means '!' to '~'. DEL, byte 0x7F, lies just above that range and is easy to forget.

It is worth working through why the present rows would miss it. Suppose the check were only that each character is greater than a space, with `char` signed. The bytes of "caf\xC3\xA9" above 0x7F would be negative and would be refused, and the escape and line break would be refused too. But "a\x7F" would pass as a token. With the new rows, a message whose last argument is the token prefix followed by "a\x7F" must keep that argument among the ordinary ones and report no token, while "!~" must be accepted.

For `is_valid_token` itself I prefer to walk through all 256 byte values instead of picking more samples. Each byte is tried alone and between two letters, so a check that looks at only the first or last character is caught as well. The expected answer is one comparison against '!' and '~', so the loop stays readable, and the message names the byte that failed. The length limit is pinned at `MAX_TOKEN_SIZE`, which passes, and at one more, which does not.

I leave `is_valid_token` with an empty string out of that test. The comment on `Request::activation_token` speaks of "a valid or empty token", which suggests that empty is not valid, but callers could reasonably test for emptiness on their own. What matters outside is that an empty Wayland variable falls through to the X11 one, and I check that result on `launch_activation_token`.

The second gap is the choice between the two variables. The present row "an invalid one" sets `XDG_ACTIVATION_TOKEN` to "a\tb" with no X11 variable and expects an empty token. An implementation that stops at the first non-empty variable and then discards it for its form would satisfy that row. The documented contract is that the result is empty when neither variable holds a valid token, so "a\tb" beside "x11-2" must give "x11-2". I add exactly that row, and one where both are invalid and the result is empty.

The same choice deserves a direct test, because running a program for each combination is a slow way to cover a small function. The new table calls `launch_activation_token` in the test process with each variable set, empty or absent. It includes a Wayland token of the longest allowed size, which wins, and one a character longer, which gives way to the X11 token.

Calling it in-process means changing the environment of the test program, which other tests share. A small scoped helper therefore remembers the old value, sets or unsets the variable, and restores it in its destructor. Absent and empty are different states for an environment variable, so the helper takes an optional string and does not treat "" as a request to unset.

That helper also solves a weakness in the existing second-launch test. `run_command` takes extra environment variables, so the client probably inherits the rest from the test process. If the session holds `DESKTOP_STARTUP_ID` with the value "sess-7", the row "an invalid one" would then receive "sess-7" where it expects "", although the program is right. Unsetting both variables for the duration of the test makes every row depend only on its own environment. The alternative of giving both variables an empty value in each row would turn the absent case into the empty case and lose a distinction.

The two guards belong at the top of that test, before the loop. Each `RunningInstance` starts a thread, and changing the environment while another thread runs is best avoided. With the guards outside the loop, the environment changes before the first instance exists and is restored after the last one has stopped.

The third gap is `current_message`. The new test enters a folder whose name has a space and a non-ASCII letter, then compares the result with `encode_message` for the same folder, arguments and token, once with "tok" and once with an empty token. The arguments include an empty one and one containing a space, as the separators are NUL bytes and neither should disturb them. Comparing with `encode_message` is sensible here because the message format has its own byte-level checks, and this test is about which values go in.

The working directory needs the same care as the environment. Another scoped helper returns to the previous folder, and it is declared after the temporary folder so that the process has left that folder before it is deleted. Its destructor uses the error-code form of `current_path`, since throwing from a destructor would end the whole test program.

Two further cases follow from the documented behaviour of `current_message`. A launch whose own last argument looks like a token argument, and which has no token, must still have that argument delivered as an argument, with an empty token beside it. And an argument "a\xFFz" is not valid UTF-8, so sent as it stands it would make the whole message unreadable. The message must parse, have three arguments, keep its neighbours "/opt/Q" and "--x", and keep the "a" and "z" around the bad byte. I don't fix the exact replacement text, because the contract only says that invalid bytes are replaced.

Everything here rests on the contracts in the header, and the program itself needs no change. The existing rows and expectations keep their values. The comment above the second-launch test should say that each variable counts only when it holds a valid token, because "neither" can be read as saying that one bad value rules out both.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,48 @@
 
 const std::string CLIENT = std::string(QUILLET_BINARY_DIR) + "/tests/plugins/si_client";
 const std::string RESTART = std::string(QUILLET_BINARY_DIR) + "/tests/plugins/si_restart";
+
+// Sets one variable of this process's environment, or takes it out without a
+// value; what it held before is put back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `path` this process's working directory until scope end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A listener serving on its own thread that records every request.
 class RunningInstance {
@@ -79,6 +123,19 @@
   EXPECT_TRUE(none->args.empty());
 
   EXPECT_FALSE(si::parse_message(std::string("/w\0\0\xFF", 5)).has_value());
+}
+
+// A token is printable ASCII without spaces, '!' to '~', and no longer than
+// MAX_TOKEN_SIZE; one character outside that range spoils it anywhere.
+TEST(SingleInstance, TokenForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte >= '!' && byte <= '~';
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(si::is_valid_token(character), allowed) << "byte " << byte;
+    EXPECT_EQ(si::is_valid_token("a" + character + "b"), allowed) << "byte " << byte << " between letters";
+  }
+  EXPECT_TRUE(si::is_valid_token(std::string(si::MAX_TOKEN_SIZE, 'a')));
+  EXPECT_FALSE(si::is_valid_token(std::string(si::MAX_TOKEN_SIZE + 1, 'a')));
 }
 
 // A launch of this version adds the desktop's activation token as one last
@@ -118,6 +175,9 @@
       {"a line break", message({arg + "a\nb"}), {arg + "a\nb"}, std::nullopt},
       {"not ASCII", message({arg + "caf\xC3\xA9"}), {arg + "caf\xC3\xA9"}, std::nullopt},
       {"too long", message({arg + longest + "a"}), {arg + longest + "a"}, std::nullopt},
+      {"the first and the last character allowed", message({arg + "!~"}), {}, "!~"},
+      {"the character after the last allowed", message({arg + "a\x7F"}), {arg + "a\x7F"}, std::nullopt},
+      {"an empty argument before the token", message({"/opt/Q", "", arg + "t"}), {"/opt/Q", ""}, "t"},
   };
   for (const auto& c : cases) {
     const auto r = si::parse_message(c.bytes);
@@ -134,9 +194,41 @@
   EXPECT_EQ(si::encode_message("/w", {}, ""), si::encode_message("/w", {arg}));
 }
 
+// The token a launch was started with: the Wayland variable when it holds a
+// valid one, else the X11 variable when that does, else none.
+TEST(SingleInstance, LaunchActivationToken) {
+  const std::string longest(si::MAX_TOKEN_SIZE, 'a');
+  struct Case {
+    const char* name;
+    std::optional<std::string> wayland;
+    std::optional<std::string> x11;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"Wayland", "wl-1", std::nullopt, "wl-1"},
+      {"X11", std::nullopt, "x11-2_TIME5", "x11-2_TIME5"},
+      {"both", "wl-1", "x11-2", "wl-1"},
+      {"an empty Wayland one", "", "x11-2", "x11-2"},
+      {"an invalid Wayland one", "a b", "x11-2", "x11-2"},
+      {"the longest Wayland one", longest, "x11-2", longest},
+      {"too long a Wayland one", longest + "a", "x11-2", "x11-2"},
+      {"an invalid X11 one", std::nullopt, "a\nb", ""},
+      {"both invalid", "a b", "a\nb", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv wayland("XDG_ACTIVATION_TOKEN", c.wayland);
+    ScopedEnv x11("DESKTOP_STARTUP_ID", c.x11);
+    EXPECT_EQ(si::launch_activation_token(), c.token) << c.name;
+  }
+}
+
 // The second launch hands over the desktop's token with its arguments: the
-// Wayland one before the X11 one, neither when it is not of a token's form.
+// Wayland one before the X11 one, each only when it is of a token's form.
 TEST(SingleInstance, SecondLaunchHandsOverAndExitsZero) {
+  // A token of the session that runs the tests must not reach the client.
+  ScopedEnv no_wayland("XDG_ACTIVATION_TOKEN", std::nullopt);
+  ScopedEnv no_x11("DESKTOP_STARTUP_ID", std::nullopt);
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -149,6 +241,8 @@
       {"both", {{"XDG_ACTIVATION_TOKEN", "wl-1"}, {"DESKTOP_STARTUP_ID", "x11-2_TIME5"}}, "wl-1"},
       {"an empty Wayland one", {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "x11-2"}}, "x11-2"},
       {"an invalid one", {{"XDG_ACTIVATION_TOKEN", "a\tb"}}, ""},
+      {"an invalid Wayland one", {{"XDG_ACTIVATION_TOKEN", "a\tb"}, {"DESKTOP_STARTUP_ID", "x11-2"}}, "x11-2"},
+      {"both invalid", {{"XDG_ACTIVATION_TOKEN", "a\tb"}, {"DESKTOP_STARTUP_ID", "c d"}}, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -178,6 +272,39 @@
   EXPECT_EQ(running.requests()[0].args, (std::vector<std::string>{CLIENT}));
 }
 
+// What a launch sends: its working directory, its arguments and its token,
+// in a message that can be read whatever bytes the arguments hold.
+TEST(SingleInstance, CurrentMessage) {
+  TempDir dir;
+  const auto cwd = dir / "caf\xC3\xA9 folder";
+  std::filesystem::create_directory(cwd);
+  ScopedWorkingDirectory inside(cwd);
+
+  const std::vector<std::string> args{"/opt/Q", "", "b c", "--x"};
+  EXPECT_EQ(si::current_message(args, "tok"), si::encode_message(cwd.string(), args, "tok"));
+  EXPECT_EQ(si::current_message(args, ""), si::encode_message(cwd.string(), args, ""));
+
+  // Without a token, the launch's own last argument is not taken for one.
+  const std::vector<std::string> own{"/opt/Q", std::string(si::TOKEN_ARGUMENT) + "mine"};
+  const auto tokenless = si::parse_message(si::current_message(own, ""));
+  ASSERT_TRUE(tokenless.has_value());
+  EXPECT_EQ(tokenless->args, own);
+  EXPECT_EQ(tokenless->activation_token, std::string());
+
+  // Invalid UTF-8 is replaced; what surrounds it arrives as it was.
+  const std::vector<std::string> invalid{"/opt/Q", "a\xFFz", "--x"};
+  const auto repaired = si::parse_message(si::current_message(invalid, "tok"));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->cwd, cwd.string());
+  EXPECT_EQ(repaired->activation_token, std::string("tok"));
+  ASSERT_EQ(repaired->args.size(), 3u);
+  EXPECT_EQ(repaired->args[0], "/opt/Q");
+  ASSERT_GE(repaired->args[1].size(), 2u);
+  EXPECT_EQ(repaired->args[1].front(), 'a');
+  EXPECT_EQ(repaired->args[1].back(), 'z');
+  EXPECT_EQ(repaired->args[2], "--x");
+}
+
 TEST(SingleInstance, StaleSocketFileIsRemovedAndTakenOver) {
   TempDir dir;
   const std::string path = (dir / "si.sock").string();
